The GIF writer for tests mishandles arguments that do not fit their place in the format. A code wider than its stated width changes the code after it. A nonzero user input value other than 1 alters the disposal method, and a disposal above 7 sets reserved bits. A colour table size outside 0 to 7 declares one table and writes another. Sub-block sizes above 255 give wrong length bytes, and size 0 never finishes. Such arguments should still produce a well-formed layout, with neighbouring fields intact, because otherwise a test exercises accidental garbage. Output for in-range arguments must not change.

These functions assemble GIF bytes from plain int arguments, and several of those arguments land in fields of only one to eight bits. At present the code shifts and ors them in as they come, or narrows them with a uint8_t cast at the end. That is correct while every value is in range. When a value is not, the damage does not stay in its own field: it appears in the neighbouring bits or in the structure of the stream that follows.

PutCode shows this most directly. It ors the whole of code into pending above the bits still waiting, and then advances pendingBits by width alone. Suppose nothing is pending and I write code 9 at width 3, then code 2 at width 3. The first call leaves pending at 9, the second ors in 16, and pending becomes 25. Read back three bits at a time, 25 is 1 followed by 3, so the perfectly valid second code has been changed by the first one. If only the low three bits of 9 go in, pending is 1 and then 17, which reads back as 1 and 2.

PutGraphicControl has the same fault in a single byte. With disposal 0, userInput 2 and no transparent index, the expression gives 2 << 1, which is 0x04. That byte says disposal 1 with no user input, the opposite of what was asked on both counts. userInput is really a yes or no value, so any nonzero argument should set bit 1, and the same call then gives 0x02. A disposal of 8 becomes 0x20 today, which is outside bits 2 to 4. Keeping three bits of it leaves the field at 0 and the upper bits clear.

The colour tables fail in a different way, because the size is used twice. PutHeader ors tableBits into the flag byte and also writes 2 << tableBits entries. With a table and tableBits 8, the flag byte is 0xF8, whose low three bits are 0, so it declares 2 entries while 512 follow. A reader takes the first two colours and then tries to interpret the rest of the table as blocks. A negative tableBits is worse: -1 turns every bit of the flag byte on, including the global table flag, even when withTable is false, and the loop would shift by a negative count.

PutDescriptor and PutImage repeat that pair for the local table. A localTableBits of 8 declares 2 entries and writes 512, and a value of 64 also sets 0x40, which marks the image as interlaced. Here a negative value has a meaning, namely no local table, and that has to survive. So the test for >= 0 stays in both places, and only the size used after that test is limited.

PackSubBlocks casts the block length to one byte. For 600 bytes with a blockSize of 300 it writes length 44 in front of 300 bytes, twice, and then the terminator. A reader consumes 44 bytes and takes the next data byte as a length. With a blockSize of 256, a full block gets length 0, which is the terminator itself. With a blockSize of 0 and any data, the loop adds nothing to at and keeps appending zero bytes without end. Limiting the size to 1 to 255 turns the 300 case into blocks of 255, 255 and 90, exactly what 255 gives.

I treat the two kinds of argument differently on purpose. Codes and disposal values are labels, and no label is the nearest one to an invalid label, so I keep the low bits, which is what a field of that width can hold. Table and block sizes are quantities, and for those the nearest legal size is the sensible reading. Masking tableBits 8 would give a 2-entry table to someone who asked for a very large one, while limiting it to 7 gives 256 entries.

The other option is to throw on a bad argument. That would report a mistake more loudly, but these helpers return nothing that signals an error and none of the code I am touching throws. The fuzz seed generator also passes a frame counter as the disposal value, and it is better that such a loop keeps producing files if somebody lengthens it. Rejecting arguments would be a new contract for every caller, whereas this only settles what lands in the bytes.

Two small static functions are enough. One returns the low bits of a value and serves PutCode and the disposal field. The other limits a table size to 0 to 7 and serves the flag bytes as well as the loops that write the entries. Using the same function for the declared size and the written size is what guarantees that they agree. Both stay local to this source file, so no declaration changes. The limits use std::min and std::max, so I include <algorithm> directly; std::min is already called in PackSubBlocks.

For arguments in range nothing moves. Masking a code that fits its width returns the same code, a disposal from 0 to 7 keeps its three bits, a userInput of 0 or 1 gives the same bit, and sizes inside their limits pass through unchanged. The callers I know of use widths of 4 and 11 for hand-written codes, and the decoder test chooses its own block sizes, which are probably all between 1 and 255 since anything else already gives an unreadable stream.

The comment on PackSubBlocks says that blockSize must fit a byte, which stops being a demand on the caller, so it has to describe the limit instead. The comments on PutCode, the header flags, the graphic control byte and the image descriptor should each say what happens to a value that does not fit, because that is now defined behaviour.

A test should pin the neighbours as much as the field itself: code 9 then 2 at width 3 finishing as the single byte 17, userInput 2 giving flag byte 0x02, and 600 bytes at block size 300 matching the result for 255. For tables, size 8 should produce the same bytes as size 7, both globally and locally, and a localTableBits of -1 should still write no table. One block size of 0 with a few bytes of data is worth including, since it should end with one-byte blocks and a terminator.

@@ -1,14 +1,31 @@
 // Test-side GIF writer (see gif_writer.h).
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+// The low bits of value, for a field packed next to others: what does not fit is dropped instead
+// of reaching the neighbouring bits. bits is 0 to 31. Example: 9 in 3 bits gives 1, and -1 in 3
+// bits gives 7.
+static uint32_t LowBits(int value, int bits) {
+    return uint32_t(value) & ((uint32_t(1) << bits) - 1);
+}
+
+// The three-bit size field of a colour table, which stands for 2 << field entries. A value
+// outside 0 to 7 becomes the nearest end of that range. The flag bytes and the loops that write
+// the entries both use this, so the declared and the written size always agree.
+static int TableSizeField(int tableBits) {
+    return std::min(std::max(tableBits, 0), 7);
+}
 
 // Ors the code in above the bits still pending and writes out whole bytes from the bottom, so
 // codes are packed least significant bit first and pendingBits is below 8 after each call.
 // Example: 3-bit codes 5 and 2 give pending 5 | 2 << 3 = 21 with 6 bits and no byte; a further
 // 3-bit 7 makes 469 over 9 bits, writing 0xD5 and keeping 1 bit.
+// Only the low width bits of code are used, so a code that is too wide cannot change the codes
+// written after it: 9 then 2 at width 3 are stored as 1 and 2.
 void PutCode(CodeWriter* writer, int code, int width) {
-    writer->pending |= uint32_t(code) << writer->pendingBits;
+    writer->pending |= LowBits(code, width) << writer->pendingBits;
     writer->pendingBits += width;
     while (writer->pendingBits >= 8) {
         writer->bytes.push_back(uint8_t(writer->pending));
@@ -104,13 +121,15 @@
     return FinishCodes(&writer);
 }
 
-// Each block is its length byte then its bytes, so blockSize must fit a byte. Example: 600 bytes
-// at 255 give blocks of 255, 255 and 90, then the 0 terminator; empty data gives just the
-// terminator.
+// Each block is its length byte then its bytes. A length byte holds 1 to 255, as 0 is the
+// terminator, so a blockSize outside that range becomes the nearest end of it. Example: 600 bytes
+// at 255, or at anything larger, give blocks of 255, 255 and 90, then the 0 terminator; empty
+// data gives just the terminator.
 Bytes PackSubBlocks(const Bytes& data, int blockSize, bool terminator) {
+    const size_t limit = size_t(std::min(std::max(blockSize, 1), 255));
     Bytes out;
-    for (size_t at = 0; at < data.size(); at += size_t(blockSize)) {
-        size_t length = std::min(size_t(blockSize), data.size() - at);
+    for (size_t at = 0; at < data.size(); at += limit) {
+        size_t length = std::min(limit, data.size() - at);
         out.push_back(uint8_t(length));
         out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
     }
@@ -148,13 +167,15 @@
                       uint8_t(version[2])});
     PutWord(out, width);
     PutWord(out, height);
-    // 0x80 flags the global table, 0x70 sets the colour resolution bits, and the low bits give 2
-    // << tableBits entries: 7 gives 256, 1 gives 4.
-    out->push_back(uint8_t((withTable ? 0x80 : 0) | 0x70 | tableBits));
+    // 0x80 flags the global table, 0x70 sets the colour resolution bits, and the low three bits
+    // give 2 << sizeField entries: 7 gives 256, 1 gives 4. A tableBits above 7 also gives 256, in
+    // the flag byte as well as in the table itself.
+    const int sizeField = TableSizeField(tableBits);
+    out->push_back(uint8_t((withTable ? 0x80 : 0) | 0x70 | sizeField));
     out->push_back(0);  // background index
     out->push_back(0);  // aspect ratio
     if (withTable)
-        for (int i = 0; i < (2 << tableBits); ++i)
+        for (int i = 0; i < (2 << sizeField); ++i)
             Append(out, Bytes{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
 }
 
@@ -162,8 +183,12 @@
                        int userInput) {
     Append(out, Bytes{0x21, 0xF9, 4});
     // Disposal in bits 2 to 4, user input in bit 1, and bit 0 set only when a transparent index is
-    // given; the delay is in hundredths of a second.
-    out->push_back(uint8_t(disposal << 2 | userInput << 1 | (transparentIndex >= 0 ? 1 : 0)));
+    // given; the delay is in hundredths of a second. Disposal keeps its low three bits and any
+    // nonzero userInput counts as 1, so neither reaches the bits next to it.
+    const uint32_t disposalField = LowBits(disposal, 3) << 2;
+    const uint32_t userInputFlag = userInput != 0 ? 0x02 : 0;
+    const uint32_t transparentFlag = transparentIndex >= 0 ? 0x01 : 0;
+    out->push_back(uint8_t(disposalField | userInputFlag | transparentFlag));
     PutWord(out, delay);
     out->push_back(uint8_t(transparentIndex >= 0 ? transparentIndex : 0));
     out->push_back(0);
@@ -188,16 +213,19 @@
     PutWord(out, top);
     PutWord(out, width);
     PutWord(out, height);
-    // 0x80 with the size bits flags a local table, 0x40 flags interlacing.
-    out->push_back(uint8_t((localTableBits >= 0 ? 0x80 | localTableBits : 0) |
-                           (interlaced ? 0x40 : 0)));
+    // 0x80 with the size bits flags a local table, 0x40 flags interlacing. A negative
+    // localTableBits means no table; a size above 7 counts as 7 and leaves the 0x40 bit alone.
+    int flags = interlaced ? 0x40 : 0;
+    if (localTableBits >= 0)
+        flags |= 0x80 | TableSizeField(localTableBits);
+    out->push_back(uint8_t(flags));
 }
 
 void PutImage(Bytes* out, const ImageSpec& spec) {
     PutDescriptor(out, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
                   spec.localTableBits);
     if (spec.localTableBits >= 0)
-        for (int i = 0; i < (2 << spec.localTableBits); ++i)
+        for (int i = 0; i < (2 << TableSizeField(spec.localTableBits)); ++i)
             Append(out, Bytes{uint8_t(i), uint8_t(i), 255});
     out->push_back(uint8_t(spec.minimumCodeSize));
     // Only the stored order changes for an interlaced image; LZW then encodes rows as they are
